A faulty row in the table of bad inputs can pass in SetInputTest without checking what it claims. An accepted input can count as refused, a row can give no reason to look for, and an Assignment row can lack its equals sign. Each of these mistakes should make the row fail and say what is wrong, so that a green run means real refusals.

The test decides whether an input was refused by searching a string. The variable message starts as "(accepted)", an InputError overwrites it, and EXPECT_NE then looks for c.message in it. Acceptance is therefore detected only when the row's text does not occur in "(accepted)". The comment on BadInputCase::message admits the weak spot: an empty string is found everywhere, and the author of a row is merely asked not to leave it empty. Apply has a similar rule that exists only as a comment, namely that each Assignment row needs an equals sign.

The comparison of the record's bytes hides part of this, because an accepted value usually changes the record. It does not help when the accepted input changes nothing. ApplyJson does not apply keptValue and sequence but returns them through its ignored list, so a Json row with the text {"sequence": 5} and an empty message is accepted and leaves the record alone. Today the search finds the empty string in "(accepted)", the bytes match, and the row passes. With the new lines the row stops at the check that c.message is not empty. If its message is "accepted" instead, today's search still succeeds, whereas the new refused flag stays false and the row fails.

The missing equals sign is just as quiet. For the text "valueA", find returns npos, so substr(0, eq) yields the whole text and FindField finds the field. Then eq + 1 wraps round to 0, and the value is "valueA" as well. The refusal should read valueA: "valueA" is not a number, so a row expecting "is not a number" passes although it never contained an assignment. Checking eq against npos before the lookup turns this into a failure that names the cause.

I could choose a stranger placeholder than "(accepted)", but that would still mix the question of whether anything was thrown with the question of what the message says, and an empty c.message would still match. A separate bool answers the first question directly, and the search then runs only on a real refusal. I use EXPECT_TRUE for the flag so that the byte comparison still runs after a wrong acceptance and shows whether the record changed as well. The check for an empty message can be an ASSERT, because such a row has nothing useful to report. Both checks in Apply return from Apply only, so the test goes on and also reports that no InputError was thrown. The failure text says exactly that rather than claiming that the input was accepted, which would be wrong for a misspelt field name.

Other exception types still leave the test body and are reported by GoogleTest, since the catch clause keeps its type. The comments that state the two rules have to change too, because the test now enforces them. Rows that follow those rules are judged by the same search and the same byte comparison as before, so no expected message needs to change. The harness needs no test of its own: the new checks run for every row, and the one for the equals sign runs for every Assignment row.

@@ -25,8 +25,8 @@
     const char* name;
     Input kind;
     std::string text; // FIELD=VALUE, or the JSON input
-    // Looked for anywhere in the refusal, so a row may give only the telling part. It must not be
-    // empty: an empty string is found in every message, even in "(accepted)".
+    // Looked for anywhere in the refusal, so a row may give only the telling part. The test fails
+    // a row that leaves it empty, because an empty string is found in every refusal.
     std::string message;
 };
 
@@ -45,12 +45,14 @@
         return;
     }
     // Splits at the first equals sign: "tailValue=0xff" gives the name "tailValue" and the text
-    // "0xff". "valueA=" gives an empty text, which is the empty_number case. Each Assignment row
-    // needs an equals sign.
+    // "0xff". "valueA=" gives an empty text, which is the empty_number case.
     const auto eq = c.text.find('=');
+    // Without an equals sign, eq + 1 would wrap round to 0 and the whole text would serve as both
+    // the name and the value. ASSERT_NE returns from Apply only, not from the test, so the test
+    // then also reports that nothing was refused.
+    ASSERT_NE(eq, std::string::npos) << "the case has no equals sign";
     const vekctl::Field* field = vekctl::FindField(c.text.substr(0, eq));
-    // Catches a misspelt field name in the table. ASSERT_NE returns from Apply only, not from the
-    // test, so the message check that follows fails as well.
+    // Catches a misspelt field name in the table, in the same way.
     ASSERT_NE(field, nullptr) << "the case names no field";
     vekctl::AssignFromText(record, *field, c.text.substr(eq + 1));
 }
@@ -59,18 +61,25 @@
 
 TEST_P(SetInputTest, IsRefusedWithTheReasonAndChangesNothing) {
     const BadInputCase& c = GetParam();
+    ASSERT_FALSE(c.message.empty()) << "the case gives no message to look for";
     CtrlRecord record = PatternRecord(21);
-    // Stays in place when nothing is thrown, so an input that is wrongly accepted fails the search
-    // below and the failure prints "(accepted)".
-    std::string message = "(accepted)";
+    // Tells a refusal from an accepted input by the exception alone, so that a wrongly accepted
+    // input fails whatever text the row looks for.
+    bool refused = false;
+    std::string message;
     try {
         // Only InputError counts as a refusal. Another exception type leaves the test body, and
         // GoogleTest reports it as a failure.
         Apply(c, record);
     } catch (const vekctl::InputError& e) {
+        refused = true;
         message = e.what();
     }
-    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    // Not an ASSERT: the comparison of the bytes below is to run after a wrong acceptance too.
+    EXPECT_TRUE(refused) << "no InputError was thrown";
+    if (refused) {
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    }
     // Compares the bytes with a freshly built pattern, so both calls need the same number. In
     // json_bad_after_good the 9 for valueA is fine and starMark is refused after it; the 9 must
     // not stay in the record.
